Make a forgotten catalogue field visible at build time. Today a member can be added to LexiconCatalogItem while the JSON conversion is left untouched. Everything still compiles, and the new value silently falls back to its default when a row is written and read back. Only a comment warns about this. A change in the number of members should stop this source file from building until someone has attended to it. The reading code should also let the compiler diagnose a field that is set twice or out of declaration order. Keys, decoded rows and reported failures must stay as they are.

The reading side currently default-constructs a LexiconCatalogItem named c and then assigns its members one after another from the ObjectReader. Nothing connects that sequence of assignments to the struct's member list. If the struct gains a member and nobody adds an assignment, the code still compiles, and the new member keeps whatever value default construction gave it. The comment above toJson() admits the consequence, since it says that a field missing from either function is lost when a row is written and read back. That comment is the only protection, and it helps only someone who already has this source open.

The row is a plain aggregate with 19 public members, and that gives me a cheap compile-time check. A structured binding over such a type must supply exactly as many names as there are members, otherwise the program is ill-formed. I therefore put one binding in a small function, requireEveryField(), in an unnamed namespace. It is an ordinary function and not a template, so the compiler checks its body even though nobody calls it. Both the function and the binding are marked [[maybe_unused]], so they should not cause unused warnings.

I considered using the bound names directly in fromJson() and toJson(), which would put the check inside the functions that matter. I reject that because a binding matches by position and not by name. If someone swapped visibility and ownerType in the struct, both of them QString, the names would silently refer to each other's values, and the JSON would carry them under the wrong keys. In a function that never uses the values, the same swap does no harm. The binding should count members and do nothing else.

For reading, I turn the assignments into one initializer with designators. Each value is still attached to its member by name, so the positional problem does not arise. Designators must also follow declaration order, and each member may appear only once. A copied line that sets version twice is accepted today, and the second assignment wins without a word. As a designated initializer it breaks a language rule, which compilers diagnose, although some may give a warning instead of an error. The layout also makes it easy to compare the reader with the struct from top to bottom.

The order of the reads needs care, because ObjectReader keeps only the first failure. Clauses in a braced initializer list are evaluated from left to right, and I keep them in the sequence the assignments have now, which is also the declaration order. Take an object whose pack_id is "p1", whose slug is missing and whose version is a string. Under the present lines the read of slug fails first, and finish() returns that failure with the reason "missing". Under the new lines slug is still read before version, so the caller gets the same failure. A constructor call with ordinary arguments would not give me that guarantee.

A second example shows the gain. Suppose the struct receives a twentieth member, a QString called publisher, and nothing else is touched. With the present lines the file builds, and publisher is empty in each decoded row, whatever the JSON holds. With the new lines the binding offers 19 names for 20 members, so this file does not compile. The error points at requireEveryField(), and the comment there sends the author to fromJson() and toJson().

The check has limits, and I want the comments to state them. It notices a change in the number of members, but it cannot tell whether the author then handled the new member in both functions. Someone could add a name to the binding and stop there. Replacing one member with another leaves the count at 19, but then the designator for the old name no longer compiles in fromJson(). I extend the comment above toJson() to say that the check cannot see whether a member is written, so its advice to add the field in both places still stands.

A single description of the fields that drives both directions would go further, because it would also rule out mismatched keys. It would need a read and a write operation for each kind of value, namely strings, whole numbers, booleans, string lists, string maps and the optional forms. That is a lot of machinery for one record, and it would hide the straight-line style that ObjectReader is designed for. I prefer to keep both functions readable.

The counting itself needs no runtime test, since the build is the test. A test should pin down what must not move. A full row should survive toJson() followed by fromJson() and compare equal. A row without description, sku_id and entry_count should decode with those three unset. An object with two bad fields should report the one that is read first. These cases should pass both before and after the change, which is what I want from a rewrite of the reading code.

@@ -2,43 +2,61 @@
  * Converts catalogue rows between LexiconCatalogItem and JSON, singly and as lists. The list
  * functions apply the single-row ones to each element, so the format of a row is defined in one
  * place. fromJson() and toJson() must use the same keys and agree on which fields may be absent.
+ * requireEveryField() stops the build when the number of members in the struct changes.
  */
 #include "shared/resources/lexicon/LexiconCatalogItem.h"
 
 namespace quill {
 
+namespace {
+
+// Never called. The structured binding must have one name for each member of the row, so adding or
+// removing a member breaks the build here; update fromJson() and toJson() along with this list.
+// The names match by position, which is why the values are not used.
+[[maybe_unused]] void requireEveryField(const LexiconCatalogItem &item)
+{
+    [[maybe_unused]] const auto &[packId, slug, kind, title, description, visibility, ownerType, skuId,
+                                  priceCredits, actions, localeScope, capabilities, defaultEnabled, priority,
+                                  version, contentHash, entryCount, unlocked, lockedReason] = item;
+}
+
+} // namespace
+
 json::Decoded<LexiconCatalogItem> LexiconCatalogItem::fromJson(const QJsonObject &object, const QString &path)
 {
     json::ObjectReader r(object, path);
-    LexiconCatalogItem c;
-    c.packId = r.string(QStringLiteral("pack_id"));
-    c.slug = r.string(QStringLiteral("slug"));
-    c.kind = r.string(QStringLiteral("kind"));
-    c.title = r.stringMap(QStringLiteral("title"), json::EntryKeys::hidden);
-    // The description, sku_id and entry_count are read with the opt variants because their fields
-    // are std::optional; the remaining fields have no way to record that a value was absent.
-    c.description = r.optStringMap(QStringLiteral("description"), json::EntryKeys::hidden);
-    c.visibility = r.string(QStringLiteral("visibility"));
-    c.ownerType = r.string(QStringLiteral("owner_type"));
-    c.skuId = r.optString(QStringLiteral("sku_id"));
-    c.priceCredits = r.integer(QStringLiteral("price_credits"));
-    c.actions = r.stringList(QStringLiteral("actions"));
-    c.localeScope = r.stringList(QStringLiteral("locale_scope"));
-    c.capabilities = r.stringList(QStringLiteral("capabilities"));
-    c.defaultEnabled = r.boolean(QStringLiteral("default_enabled"));
-    c.priority = r.integer(QStringLiteral("priority"));
-    c.version = r.integer(QStringLiteral("version"));
-    c.contentHash = r.string(QStringLiteral("content_hash"));
-    c.entryCount = r.optInteger(QStringLiteral("entry_count"));
-    c.unlocked = r.boolean(QStringLiteral("unlocked"));
-    c.lockedReason = r.string(QStringLiteral("locked_reason"));
+    // Evaluated from top to bottom, so the first bad field in this order is the one reported.
+    LexiconCatalogItem c{
+        .packId = r.string(QStringLiteral("pack_id")),
+        .slug = r.string(QStringLiteral("slug")),
+        .kind = r.string(QStringLiteral("kind")),
+        .title = r.stringMap(QStringLiteral("title"), json::EntryKeys::hidden),
+        // The description, sku_id and entry_count are read with the opt variants because their fields
+        // are std::optional; the remaining fields have no way to record that a value was absent.
+        .description = r.optStringMap(QStringLiteral("description"), json::EntryKeys::hidden),
+        .visibility = r.string(QStringLiteral("visibility")),
+        .ownerType = r.string(QStringLiteral("owner_type")),
+        .skuId = r.optString(QStringLiteral("sku_id")),
+        .priceCredits = r.integer(QStringLiteral("price_credits")),
+        .actions = r.stringList(QStringLiteral("actions")),
+        .localeScope = r.stringList(QStringLiteral("locale_scope")),
+        .capabilities = r.stringList(QStringLiteral("capabilities")),
+        .defaultEnabled = r.boolean(QStringLiteral("default_enabled")),
+        .priority = r.integer(QStringLiteral("priority")),
+        .version = r.integer(QStringLiteral("version")),
+        .contentHash = r.string(QStringLiteral("content_hash")),
+        .entryCount = r.optInteger(QStringLiteral("entry_count")),
+        .unlocked = r.boolean(QStringLiteral("unlocked")),
+        .lockedReason = r.string(QStringLiteral("locked_reason")),
+    };
     // The row is handed over only through finish(), which gives the result for all the reads above
     // together.
     return r.finish(std::move(c));
 }
 
 // When adding a field, add it here and in fromJson() under the same key, or it is lost when a row
-// is written and read back.
+// is written and read back. requireEveryField() notices a new member, but it cannot see whether
+// the member is written here.
 QJsonObject LexiconCatalogItem::toJson() const
 {
     QJsonObject o;
